The loop in Lexer that reads the digits of a \u escape is hard to follow: digit decoding, loop exit and digit counting are tangled together. Make it read plainly, so it can be checked at a glance, with every escape accepted or rejected as today.

After \u, Lexer::next runs a for loop that has no condition and increments p and digits together with a comma operator. Its body decodes the character through three nested conditional operators ending in -1, and then breaks when d is negative. The real stopping rule, the first character that is not a hex digit, is therefore buried in the middle of the body. The digits counter exists only so that an escape without any digit can be refused afterwards.

I want the decoding in a small function of its own, with one early return per digit range and -1 for anything else. The loop header can then state the stopping rule directly. The counter can go too: if p still equals the position where the digits start, no digit was read. I prefer this to strtoul, which would also accept leading white space, a sign or a 0x prefix, and so would let through rule texts that are refused today. isxdigit would only answer whether the character is a digit, and its value would still have to be computed.

The limit test must stay ahead of the multiplication, because it looks at the value before the next digit is taken. With \u110000, v is 0x11000 when the last digit arrives, so the escape yields 0x110000 both now and afterwards. With \u1100000, v is already 0x110000 at the seventh digit, so both forms return T_ERROR. Moving the test after the multiplication would change the first result.

For \u015d followed by a space, both forms stop at the space with v equal to 0x15D and return T_CHAR. For \u followed directly by a space, digits is 0 today, and p will equal its starting position in the new form, so both return T_ERROR. A test should pin down these four inputs, plus the same escape in upper and lower case, since each letter range has its own branch. No caller should notice any difference.

@@ -233,6 +233,14 @@
 
 enum Tok { T_END, T_RESET, T_DIFF, T_CHAR, T_ERROR };
 
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 struct Lexer {
   const char* p;
   int level = 0;     // of T_DIFF
@@ -257,21 +265,16 @@
     if (p[0] == '\\' && p[1] == 'u') {
       p += 2;
       uint32_t v = 0;
-      int digits = 0;
+      const char* first = p;
       // Takes every hex digit that follows, not just four, so an escape must be separated from a
       // following letter a to f.
-      for (;; p++, digits++) {
-        char c = *p;
-        int d = c >= '0' && c <= '9' ? c - '0'
-              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-              : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (d < 0) break;
+      for (int d; (d = hex_digit(*p)) >= 0; p++) {
         // Checked before the multiplication, which keeps the value well inside 32 bits however
         // many digits follow.
         if (v > 0x10FFFF) return T_ERROR;
         v = v * 16 + d;
       }
-      if (!digits) return T_ERROR;
+      if (p == first) return T_ERROR;
       code = v;
       return T_CHAR;
     }
